The deformation benchmark can print times that are not what they claim to be. A break that fails during the timed run still enters the break median as if it had succeeded, and that median also includes constructing and destroying the two piece toys. When a toy cannot be set up, the table shows -1.000 and the program still exits with 0.

The break column should time only the break itself. A measurement in which setup or a break fails should read "failed" in its column, and the program should then exit with 1. Successful rows should keep their present layout.

MedianMilliseconds calls the work twice per run, once to set the toy up and once under the clock. The setup result is checked and turns into -1, but the timed call `work(toy, false)` discards its result. For the break this matters, because the lambda returns whatever `toy.BreakApart(&a, &b)` returns. That function can refuse: a split that fails leaves the toy whole and gives false. Such a run probably ends early, so its time is likely to be short and to make the break look cheaper than it is.

The second fault lies in where the pieces live. `Toy a, b;` is a local declaration inside the timed branch, so both constructors run after the clock starts. Both destructors run before the lambda returns, which is before the clock is read again. The break figure therefore includes freeing the pieces' meshes and arrays, although the opening comment describes it as the cut, the pieces' meshes and the pieces made into toys. A change in the cost of freeing memory would look like a change in the cost of breaking.

The third fault is in the reporting. The value -1 goes straight into a `%10.3f` or `%12.3f` field, and main returns 0 in every case. A person may recognise a negative time as an error, but a script that looks at the exit status learns nothing.

For the timed result I store the bool, read the clock immediately afterwards, and return -1 when the bool is false. I could drop the failed runs and take the median of the rest, but then the figure would rest on fewer runs than intended without saying so, and it would need another rule for when every run fails. Every run sets up the same shape, so one failure already means that the benchmark is not doing its job. The timed dent and elastic branches simply return true, so those two columns can still fail only in their setup, and I claim no more than that for them.

For the pieces I hold two `std::unique_ptr<Toy>` outside the break lambda and reset them in its setup branch. Each run still gets two fresh toys, and the previous pieces are destroyed during the next setup, or at the end of the loop body after the last run. Neither moment is timed. Declaring two plain toys outside the lambda would be shorter, but it would reuse toys that already hold the pieces of an earlier break, and `Toy` cannot be copied or assigned to reset them. One consequence is that the pieces now outlive the toy they came from. That should be harmless, since pieces are meant to replace their parent, but the `Toy` destructor is worth checking on this point.

For printing I add a small helper that takes the width and the time, writes either the number or the word "failed", and reports which it was. Main collects these results in one flag. The helper call has to stand on the left of `&&`, otherwise a failure in one column would stop the later columns from being printed. The widths remain 10, 12 and 10, each after one space, so a successful row has the same layout as before.

Take side 256, where there are 5 runs, and suppose that every timed break returns false after 0.2 ms. The present code prints 0.200 under "break ms" and exits with 0. With the new code the first failing run ends the measurement, the column reads "failed" and the program exits with 1. If instead the dent setup fails, the present code prints -1.000 in that column and the new code prints "failed" there, while the elastic and break columns of the same row are still measured and printed.

A check should pin down three things: a work that returns false only when timed gives -1, one failed column leaves the others in place, and the exit status is 1 as soon as any row has a failure. Break times will probably come out somewhat lower than before because construction and destruction are no longer counted, so they should not be compared directly with older figures. The opening comment has to state both the narrower timing and the meaning of "failed".

@@ -1,10 +1,14 @@
 // Time of the dent step (a hard point contact: dent pushes, three relaxation
 // rounds, inertia), of one elastic network update and of a break (the cut,
 // the pieces' meshes and the pieces made into toys) for square toys of sides
-// 64, 128 and 256 with outline points about 6 units apart.
+// 64, 128 and 256 with outline points about 6 units apart. The break time
+// leaves out constructing the two empty toys and destroying the pieces.
+// A column reads "failed" when a toy could not be set up or did not break;
+// the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "scene/toy.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// Prints a space and the time right-aligned in the width, or "failed" for a
+// negative time; false when it failed.
+bool PrintTime(int width, double milliseconds) {
+    if (milliseconds < 0) {
+        std::printf(" %*s", width, "failed");
+        return false;
+    }
+    std::printf(" %*.3f", width, milliseconds);
+    return true;
+}
+
+// The median time of the work's timed part; -1 as soon as the work fails in
+// a run, in its setup or while timed.
 template <typename Work>
 double MedianMilliseconds(int runs, const Work& work) {
     std::vector<double> times;
@@ -24,8 +41,10 @@
         Toy toy;
         if (!work(toy, true)) return -1;
         const auto start = std::chrono::steady_clock::now();
-        work(toy, false);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool done = work(toy, false);
+        const auto end = std::chrono::steady_clock::now();
+        if (!done) return -1;
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -34,6 +53,7 @@
 }  // namespace
 
 int main() {
+    bool allMeasured = true;
     std::printf("%6s %9s %10s %12s %10s\n", "side", "vertices", "dent ms", "elastic ms", "break ms");
     for (float side : {64.0f, 128.0f, 256.0f}) {
         const int runs = side <= 64 ? 50 : side <= 128 ? 20 : 5;
@@ -63,16 +83,23 @@
             toy.mMesh.ApplyImpulse(VectorF(0, 400), VectorF(0, -side / 2));
             return true;
         });
+        std::unique_ptr<Toy> a, b;
         const double split = MedianMilliseconds(runs, [&](Toy& toy, bool setUp) {
             if (setUp) {
                 if (!MakeOutlineToy(toy, CentredSquare(side, 6), VectorF(0, 0))) return false;
                 toy.RequestBreak(NearestOutlineVertex(toy.mMesh, VectorF(0, -side / 2)), VectorF(0, 1), true);
+                // Fresh toys for the pieces; those of the run before end here, untimed.
+                a.reset(new Toy);
+                b.reset(new Toy);
                 return true;
             }
-            Toy a, b;
-            return toy.BreakApart(&a, &b);
+            return toy.BreakApart(a.get(), b.get());
         });
-        std::printf("%6.0f %9d %10.3f %12.3f %10.3f\n", side, vertices, dent, elastic, split);
+        std::printf("%6.0f %9d", side, vertices);
+        allMeasured = PrintTime(10, dent) && allMeasured;
+        allMeasured = PrintTime(12, elastic) && allMeasured;
+        allMeasured = PrintTime(10, split) && allMeasured;
+        std::printf("\n");
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
